A player who opens the settings file by hand has to write `text_speed` and `auto_pause` as bare numbers, although the game shows these choices only by name on the settings rows. Writing the name, for example `auto_pause` as "很长", is refused today: a warning is logged and the default level is used. Please let loading accept, for these two settings, the exact name from the settings row as well as the number. Numbers, missing values and other unusable text should give what they give now, and saving should keep writing numbers.

The two levels are read by `readLevel`, which takes the text kept under a key and passes it to `std::from_chars`. The text is accepted only if all of it is a number from 1 to the level count. Anything else logs a warning and gives the fallback. The name on a level's row plays no part in this, because `readLevel` receives only the count, through its `levels` parameter, and never the table that holds the names.

That is awkward for someone editing the file. The settings panel labels the current choice with `textSpeedName` and `autoPauseName`, so the player knows a pause as "很长" and not as level 5. The number can be found only by counting rows. The names already sit in `kPaces` and `kPauses` in this same file, so the loader can understand them without any new vocabulary.

Take `auto_pause` kept as "很长". Under the present lines `std::from_chars` finds no digit and reports an error, so the log says the value is not 1 to 5 and that 3 is used. Under the new lines the text is compared with the names in `kPauses`, matches the last row and gives 5, with no warning. The scale on that row is 2.0, so the player gets the long pause that was asked for and not the middle one.

Now take `text_speed` kept as "9". It matches no name, goes on to the number check, exceeds 6 and ends in the same warning and the same default of 3 as today. The text "4" also matches no name and is parsed as 4, exactly as before. An empty value matches no name either, since no row has an empty one, and it still fails as a number.

I want `readLevel` to take the table itself in place of the count. Both tables are `std::array` values of different row types, and both row types have a `name` member, so a small template covers the two. The level count then comes from the array size, which keeps the bound and the names from ever disagreeing. Passing a count and a separate list of names would work too, but it would duplicate what the tables already say.

The search itself belongs in a helper, `levelNamed`, which returns the level counted from 1, or 0 when no row matches. Zero is safe as the "no match" answer because levels start at 1. The comparison has to cover the whole text: "快" and "很快" are different speeds, so a prefix or substring match could pick the wrong one. This also fits the strictness of the number path, where "3x" and " 3" are refused. I leave spaces around a name refused for the same reason.

Each key is searched only in its own table. This matters because a speed name such as "瞬间" means nothing as a pause, and under `auto_pause` it should keep giving the warning and the default. The name check comes before the number check. The order would matter only if a row were named with digits, and none is.

Reading names gives the tables a new duty. If two rows of one table ever shared a name, the search would always stop at the first, and the second level could not be chosen by name. That would be a silent mistake in a data table, so I want the compiler to catch it. `levelNamed` can be `constexpr`, so a second helper can check that each row's name leads back to its own level, and a `static_assert` per table costs nothing at run time. The comment beside the tables should also say that renaming a row makes values written under the old name go unread, much as the existing comment warns about the keys.

The stored format needs no change. Saving writes the fields as they are, so a name typed by hand becomes its number the next time the settings are saved. The warning keeps its present wording. "Not 1 to 5" is still true of any text that reaches it, and a test that captures log lines may probably depend on the exact text. The two switches go through `readSwitch`, are not levels and have no names in these tables, so they stay out of this. The bytes in the file have to be the same encoding as the string literals, presumably UTF-8. A name saved in another encoding simply ends in the warning.

Tests should load "很长" under `auto_pause` and expect 5 with no warning, and do the same for a name under `text_speed`. Looping over every level, storing what `textSpeedName` or `autoPauseName` returns and expecting that level back would cover both tables completely. A speed name under `auto_pause` and a name with a trailing space should each give 3 and one warning. A save after loading a name should write the number.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "game/common/text_write.h"
 #include "platform/player_settings.h"
@@ -17,9 +18,10 @@
 
 // Converts the reading settings between the player's file, the names on the settings rows and the
 // pace of talk. Levels count from 1 in the file and the struct, and each use subtracts 1 to index
-// the tables below. Loading replaces bad values with defaults, while saving writes the fields as
-// they are, so the lookups clamp again. These keys are the names in the file: changing one makes
-// values already kept under it go unread.
+// the tables below. A file edited by hand may also give a level by its name in those tables; the
+// next save turns it into the number. Loading replaces bad values with defaults, while saving
+// writes the fields as they are, so the lookups clamp again. These keys are the names in the file:
+// changing one makes values already kept under it go unread.
 constexpr std::string_view kTextSpeedKey = "text_speed";
 constexpr std::string_view kAutoPauseKey = "auto_pause";
 constexpr std::string_view kSkipUnseenKey = "skip_unseen";
@@ -27,6 +29,9 @@
 
 // One of the two numbers is 1 in each row: slow speeds wait more ticks per character, fast ones
 // write more characters per tick.
+//
+// The names here and in kPauses are shown on the settings rows and understood in the file, so
+// after renaming a row a value written by hand under the old name gives the default.
 struct Pace {
     std::string_view name;
     int ticksPerCharacter;
@@ -55,15 +60,41 @@
     {"很长", 2.0},
 }};
 
-int readLevel(const platform::PlayerSettings& from, std::string_view key, int levels,
-              int fallback) {
+// The level, counted from 1, of the row called `name`, or 0 when there is none. The whole name
+// must match: "快" and "很快" are different speeds.
+template <typename Row, std::size_t N>
+constexpr int levelNamed(const std::array<Row, N>& rows, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == name) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether each row is found under its own name. If two rows shared one, the later level could not
+// be chosen by name.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (levelNamed(rows, rows[i].name) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kPaces));
+static_assert(namesAreDistinct(kPauses));
+
+// Reads a level kept as its number or as the name of its row in `rows`.
+template <typename Row, std::size_t N>
+int readLevel(const platform::PlayerSettings& from, std::string_view key,
+              const std::array<Row, N>& rows, int fallback) {
+    constexpr int levels = static_cast<int>(N);
     auto text = from.get(key);
     // A value that was never kept is normal and gives the default without a warning.
     if (!text) return fallback;
+    if (int named = levelNamed(rows, *text); named != 0) return named;
     int value = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be the number: "3x" and " 3" are refused, as are 0 and anything above
-    // the level count.
+    // Text that is no row's name must be the number as a whole: "3x" and " 3" are refused, as are
+    // 0 and anything above the level count.
     if (error != std::errc() || end != text->data() + text->size() || value < 1 || value > levels) {
         rt::logWarning("settings: " + std::string(key) + " = \"" + *text + "\" is not 1 to " +
                        std::to_string(levels) + "; " + std::to_string(fallback) + " is used");
@@ -88,8 +119,8 @@
     ReadingSettings s;
     // With no settings service the member defaults stand.
     if (!from) return s;
-    s.textSpeed = readLevel(*from, kTextSpeedKey, kTextSpeeds, kDefaultTextSpeed);
-    s.autoPause = readLevel(*from, kAutoPauseKey, kAutoPauses, kDefaultAutoPause);
+    s.textSpeed = readLevel(*from, kTextSpeedKey, kPaces, kDefaultTextSpeed);
+    s.autoPause = readLevel(*from, kAutoPauseKey, kPauses, kDefaultAutoPause);
     s.skipUnseen = readSwitch(*from, kSkipUnseenKey);
     s.readAloud = readSwitch(*from, kReadAloudKey);
     return s;
